On Windows builds with the MSVC standard library, a folder listing reports a directory junction as an ordinary folder, so a tree walk can enter it and count files stored elsewhere. Junctions should be reported as links, as symbolic links already are.

The Windows listing loop asks `entry.is_symlink(error)` first, and its comment says why: the later tests follow links and would report the target's kind. That reasoning holds for junctions too, but the first test misses them. The MSVC library gives a junction its own file type, `fs::file_type::junction`, so `is_symlink` returns false. `is_directory` then follows the junction and the entry becomes `NamedEntry::Type::Folder`. The tree walk in the catalogue takes its entries from this reader, so it probably descends into the junction and meets the target's files a second time, or goes round when the target is a parent folder.

I put the question into a small helper, `IsLink`, which reads `symlink_status` once and accepts both types. Resolving each entry's path and comparing it with the expected one would also expose junctions, but it costs more per entry and mixes up the entry's kind with its location. `junction` is an extension of the MSVC library, so the comparison is guarded by `_MSVC_STL_VERSION`; with another standard library the helper tests for symbolic links only. Reusing `Type::Link` needs no new kind in the callers' switch over entries.

Take a folder with a junction `Shared` leading to `D:\Media`. Today `is_symlink` is false and `is_directory` is true, so `Shared` is listed as `Folder`; with the helper it is listed as `Link`. A plain directory `Photos` has the type `directory`, fails the helper's test and is still listed as `Folder`. A junction whose target is gone also changes, from `Other` to `Link`. Volumes mounted on a folder use the same reparse tag as junctions, so they become links as well. If the status cannot be read, the helper returns false and the later tests decide, as they do now.

A Windows test should create a junction beside a plain folder and expect `Link` for the first and `Folder` for the second. It should also check that `LinkLeadsToFile` returns false for the junction, because the walk asks that about links; I expect this to hold, since the target is a directory.

@@ -133,6 +133,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the entry is a symbolic link or a junction. The MSVC library gives junctions (and
+// volumes mounted on a folder) a file type of their own, which is_symlink does not cover; other
+// libraries have no such type.
+bool IsLink(const fs::directory_entry& entry) {
+    std::error_code error;
+    // On failure the type is none, so the entry does not count as a link.
+    const fs::file_type type = entry.symlink_status(error).type();
+#ifdef _MSVC_STL_VERSION
+    if (type == fs::file_type::junction) {
+        return true;
+    }
+#endif
+    return type == fs::file_type::symlink;
+}
+
+}  // namespace
+
 FolderNames FolderNamesReader::Read(const std::string& folder) const {
     FolderNames names;
     std::error_code error;
@@ -145,7 +164,7 @@
         NamedEntry named{entry.path().filename().u8string(), NamedEntry::Type::Other};
         // Asked first, because the two tests after it follow links and would report the target's
         // kind.
-        if (entry.is_symlink(error)) {
+        if (IsLink(entry)) {
             named.type = NamedEntry::Type::Link;
         } else if (entry.is_directory(error)) {
             named.type = NamedEntry::Type::Folder;
